Path expansion accepts "~" and "~/x" but refuses "~name" outright, so a path in another user's home directory has to be spelled out in full. Make "~name" and "~name/x" expand to that user's home directory, and keep refusing names that belong to no user.

obPathExpand handles a leading '~' by looking at the second character of n. If there is one and it is not '/', the function returns OB_BAD_PATH; otherwise it reads HOME. The refusal is deliberate, but it rejects a spelling that every common shell accepts. A caller such as the one in obtype.cpp, which raises 1415 when obPathExpand fails, therefore treats "~alice/lib" as an error even when alice is a real account.

The home directory of another user cannot come from the environment, because HOME describes only the current one. Guessing a sibling of HOME would be wrong for accounts stored elsewhere, so I ask the user database through getpwnam, which needs pwd.h. The text between '~' and the first '/' is the user name. When it is empty, HOME is used as today, including OB_NOT_FOUND for an unset or empty HOME. I do not send plain "~" through the database, because people override HOME on purpose.

An unknown user keeps the result OB_BAD_PATH, so a mistyped name fails exactly as it does now, and so does an account without a home directory. getpwnam returns static storage, so pw_dir is copied into h straight away. The rest of the name now starts at the first '/' instead of at index 1, which is the same position for "~/x". The existing check that drops one slash when h ends in '/' then also covers an account whose home is "/": "~name/x" must not turn into "//x", which would be taken for a network name.

Suppose alice has the home directory /home/alice. Today "~alice/lib" returns OB_BAD_PATH because n[1] is 'a'. With the change, h is "/home/alice" and rest is "/lib", so the name should expand to "/home/alice/lib". For "~/lib" with HOME set to /home/bob, h is "/home/bob" and rest is "/lib" both before and after. A test should look up the current user with getpwuid, compare "~name/x" with that entry's pw_dir, and pin OB_BAD_PATH for a user name that cannot exist.

@@ -2,6 +2,7 @@
 #include "pathtext.h"
 #include "ob/obpath.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -264,12 +265,21 @@
   if (std::strlen(name) > OB_MAX_PATH - 1) return OB_BAD_PATH;
   std::string n = Slashes(name);
   if (!n.empty() && n[0] == '~') {
-    // Just "~" and "~/..." are expanded; "~name" is refused.
-    if (n.size() > 1 && n[1] != '/') return OB_BAD_PATH;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return OB_NOT_FOUND;
-    std::string h = Slashes(home);
-    std::string rest = n.substr(1);
+    // "~" and "~/..." take HOME; "~name" and "~name/..." take that user's home directory.
+    std::size_t end = n.find('/');
+    if (end == std::string::npos) end = n.size();
+    std::string h;
+    if (end == 1) {
+      const char* home = std::getenv("HOME");
+      if (!home || !*home) return OB_NOT_FOUND;
+      h = Slashes(home);
+    } else {
+      // A name that belongs to no user is refused. The entry is static storage, hence the copy.
+      const struct passwd* user = getpwnam(n.substr(1, end - 1).c_str());
+      if (!user || !user->pw_dir || !*user->pw_dir) return OB_BAD_PATH;
+      h = Slashes(user->pw_dir);
+    }
+    std::string rest = n.substr(end);
     // With HOME "/" the name "~/x" would become "//x" and be taken below for a network name.
     // Dropping one slash gives "/x".
     if (!h.empty() && h.back() == '/' && !rest.empty() && rest[0] == '/') rest.erase(0, 1);
